The service check tests ask the checks on single drives about one hand-picked drive at a time. A check that accepts one drive too many can therefore pass unnoticed, although task choice lists are built from these answers. The tests also never ask directly whether a drive counts as a spare, or whether its size alone is enough for an array. Please let a table state the expected answer for each of the first drives on a bus, and cover the unassigned, failed, spare and size checks that way. A failure should name the drive concerned.

The fixture describes its work as tables of named cases. A Case holds a name, a function that takes a QScsiController and returns a bool, and the expected bool in holds. One entry is therefore one question with one answer. That suits questions about the controller, but for a check on a physical drive each entry has to settle on a drive first, and the table says nothing about the neighbouring drives.

The example machine table shows the effect. IsUnassignedPhysicalDrive is asked about 0:3, which is expected to be true, and about 0:0, which is expected to be false. Those two answers are right, but they leave the rest of the bus open. These functions are the yes/no questions behind the task menus and choice lists, so what matters to a user is the set of drives that pass. Two samples pin that set down only weakly.

The size rule has a related weakness. The table expects IsSpareCandidate to refuse 0:3 for the array with 1:0, and the case name says that the drive is smaller. The answer is a plain false, however, and a false caused by something else would look the same. The header declares SmallestDataDriveSize and IsAtLeastSmallestDataDrive separately, so the size comparison can be asked on its own and the reason given in the name can be checked.

I want a second kind of table entry in which one check comes with a list of expected answers, indexed by target from 0 on bus 0. I call it Choice, and RunChoices runs a table of them. RunChoices turns each target into an ordinary Case and hands the whole list to RunCases. The copying of the node and the handling of exceptions then stay in one place, and the machine goes to RunCases once per table and not once per drive.

The alternative that the code suggests is a walk with MakeFocusKeyCollector that compares the collected focus keys. That fits a test about records and walks, but here it would bring the key format into a question that is only about the checks. A mismatch would also show two lists of keys and leave the reader to find the drive. With one case per target, the failing drive appears in the trace.

For that trace, the case name has to be built at run time, for example "unassigned, drive 0:2". Case::name is a const char*, which would need storage that outlives the loop in RunChoices. I make it a std::string. The existing entries are string literals and convert without any change, and std::string is already available through the included header.

The function in a Choice receives the target number and not a QPhysicalDrive reference. Some entries first add an array or a spare to the node, and QContainer::Add replaces the element in a slot, so a reference taken before such a change might not survive it. I have not checked whether AddArray touches the controller's own drives, but looking the drive up afterwards is correct either way. Each size entry therefore computes the smallest size in its own statement and calls DriveAt after it.

For the first machine I use Drives(4) with one RAID 0 logical drive on 0:0 and 0:1. The helper documents the first three drives as 71132960 blocks and the others as larger, so 0:3 is the odd one out. The unassigned entry expects false, false, true, true. The failed and spare entries expect false for all four drives, since nothing on this machine is failed or assigned as a spare.

The size entries use the same four drives. Against the array on 0:0 and 0:1 every drive is large enough. Against a new array that holds only 0:3, the targets 0, 1 and 2 must give false and target 3 must give true, because a drive is at least as large as itself. That last answer guards the boundary: a strict comparison in place of "at least" would turn it false. Against an array without data drives every answer is false, since the header says of kNoDataDriveSize that every drive is smaller.

The second machine is a mirror on 0:0 and 0:1 with a free 0:2, where 0:1 fails later. IsFailedPhysicalDrive must pick out target 1 alone, which shows that the fault of one member does not spread to its partner. After 0:2 is added as a spare, IsSpareOfArray must pick out target 2 alone. This covers the data drives as well, which belong to the same array but are not its spares.

In the example machine table, I add direct questions next to the existing ones. IsSparePhysicalDrive is expected to be false for the member 0:0 and for the free drive 0:3. For the size rule, 0:3 measured against the smallest data drive of the array with 1:0 gives false, so the refusal named by the neighbouring case has its cause checked. Drive 1:2 measured against the array with 0:0 gives true, and that comparison keeps the size check from passing merely by always answering false.

I leave two expectations out. I do not ask IsSparePhysicalDrive about a drive after AddSpare, because whether the controller's own drive object then reports itself as a spare still has to be checked, whereas IsSpareOfArray is asked about the array itself. I also do not list the spare candidates of a whole bus, since the answer for drives that are already members depends on rules that the header does not spell out. Everything else rests on documented sizes, on the layout of the machine or on the meaning of the check.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs checks on rebuilt controllers as tables of named cases. A check gets a node it may change,
-// and its answer is compared with the expected one.
+// and its answer is compared with the expected one. A check of a single drive can also be asked of
+// the first drives of a bus, with one expected answer for each.
 class ServiceChecksChainTest : public RebuiltControllerTest {
 protected:
     struct Case {
-        const char* name;
+        std::string name;
         std::function<bool(QScsiController&)> check;
         bool holds;
     };
@@ -50,6 +51,28 @@
             }
         });
     }
+
+    // One check asked of the drives of bus 0 from target 0 on, as a choice list asks it.
+    struct Choice {
+        const char* name;
+        // Gets the target and not the drive, so that it can change the node before it looks the
+        // drive up.
+        std::function<bool(QScsiController&, unsigned)> check;
+        // The expected answers, by target.
+        std::vector<bool> holds;
+    };
+    // Each drive becomes a case, with a node of its own and its address in the name.
+    void RunChoices(const std::string& machine, const std::vector<Choice>& choices) {
+        std::vector<Case> cases;
+        for (const Choice& choice : choices) {
+            for (unsigned target = 0; target < choice.holds.size(); ++target) {
+                cases.push_back({choice.name + (", drive 0:" + std::to_string(target)),
+                                 [&choice, target](QScsiController& n) { return choice.check(n, target); },
+                                 choice.holds[target]});
+            }
+        }
+        RunCases(machine, cases);
+    }
 };
 
 // The answers rest on the layout of the example: a RAID 5 array with drive 0:0, a full mirror with
@@ -68,6 +91,8 @@
             {"a free drive is unassigned",
              [](QScsiController& n) { return IsUnassignedPhysicalDrive(DriveAt(n, 0, 3)); }, true},
             {"a member is not", [](QScsiController& n) { return IsUnassignedPhysicalDrive(DriveAt(n, 0, 0)); }, false},
+            {"a member is no spare", [](QScsiController& n) { return IsSparePhysicalDrive(DriveAt(n, 0, 0)); }, false},
+            {"nor is a free drive", [](QScsiController& n) { return IsSparePhysicalDrive(DriveAt(n, 0, 3)); }, false},
             {"the RAID 5 array can take a free drive",
              [](QScsiController& n) { return CanExpandArray(ArrayWith(n, 0, 0)); }, true},
             {"an array without logical drives cannot be expanded",
@@ -111,6 +136,17 @@
              [](QScsiController& n) { return IsSpareCandidate(ArrayWith(n, 0, 0), DriveAt(n, 1, 2)); }, true},
             {"a smaller drive is no spare candidate for the larger drives",
              [](QScsiController& n) { return IsSpareCandidate(ArrayWith(n, 1, 0), DriveAt(n, 0, 3)); }, false},
+            {"its size alone falls short of them",
+             [](QScsiController& n) {
+                 // The size rule by itself, so the refusal above has its cause checked.
+                 return IsAtLeastSmallestDataDrive(SmallestDataDriveSize(ArrayWith(n, 1, 0)), DriveAt(n, 0, 3));
+             },
+             false},
+            {"the size of the spare candidate is enough for the RAID 5 array",
+             [](QScsiController& n) {
+                 return IsAtLeastSmallestDataDrive(SmallestDataDriveSize(ArrayWith(n, 0, 0)), DriveAt(n, 1, 2));
+             },
+             true},
             {"an array without data drives",
              [](QScsiController& n) {
                  // Without data drives there is no smallest size, so kNoDataDriveSize comes back.
@@ -217,6 +253,57 @@
                  return CanAddSpareCheck(SpareAdditionRecord(n), AddArray(n, {{0, 2}}));
              },
              false},
+        });
+}
+
+// Asks the checks of single drives over a whole bus, so that a check which accepts one drive too
+// many shows. The first three drives are equal in size, and 0:3 is larger.
+TEST_F(ServiceChecksChainTest, TheDriveChecksOverTheDrivesOfABus) {
+    using namespace Service;
+    // One RAID 0 logical drive on 0:0 and 0:1; 0:2 and 0:3 are free.
+    RunChoices(
+        MachineWith(Drives(4, "logical = number=0 raid=0 drives=0:0,0:1 stripe=16 size=2048000\n")),
+        {
+            {"unassigned", [](QScsiController& n, unsigned t) { return IsUnassignedPhysicalDrive(DriveAt(n, 0, t)); },
+             {false, false, true, true}},
+            {"failed", [](QScsiController& n, unsigned t) { return IsFailedPhysicalDrive(DriveAt(n, 0, t)); },
+             {false, false, false, false}},
+            {"a spare", [](QScsiController& n, unsigned t) { return IsSparePhysicalDrive(DriveAt(n, 0, t)); },
+             {false, false, false, false}},
+            {"large enough for the RAID 0 array",
+             [](QScsiController& n, unsigned t) {
+                 const uint32_t smallest = SmallestDataDriveSize(ArrayWith(n, 0, 0));
+                 return IsAtLeastSmallestDataDrive(smallest, DriveAt(n, 0, t));
+             },
+             {true, true, true, true}},
+            {"large enough for an array of the larger drive",
+             [](QScsiController& n, unsigned t) {
+                 // 0:3 is measured against its own size, which has to be enough.
+                 const uint32_t smallest = SmallestDataDriveSize(AddArray(n, {{0, 3}}));
+                 return IsAtLeastSmallestDataDrive(smallest, DriveAt(n, 0, t));
+             },
+             {false, false, false, true}},
+            {"large enough for an array without data drives",
+             [](QScsiController& n, unsigned t) {
+                 const uint32_t smallest = SmallestDataDriveSize(AddArray(n, {}));
+                 return IsAtLeastSmallestDataDrive(smallest, DriveAt(n, 0, t));
+             },
+             {false, false, false, false}},
+        });
+    // A mirror whose member 0:1 fails, and a healthy free drive 0:2.
+    RunChoices(
+        WithDriveFailedLater(
+            MachineWith(Drives(3, "logical = number=0 raid=2 drives=0:0,0:1 stripe=16 size=2048000\n")), 0, 1),
+        {
+            {"failed", [](QScsiController& n, unsigned t) { return IsFailedPhysicalDrive(DriveAt(n, 0, t)); },
+             {false, true, false}},
+            {"a spare of the mirror",
+             [](QScsiController& n, unsigned t) {
+                 QArray& array = ArrayWith(n, 0, 0);
+                 AddSpare(n, array, 0, 2);
+                 return IsSpareOfArray(array, DriveAt(n, 0, t));
+             },
+             {false, false, true}},
         });
 }
 
